The solar system settings page shows when the orbit data was last updated, but not how old it is, so users must work that out themselves to judge whether comet and asteroid positions can be trusted. Show the age in whole days as the label's tooltip, and refresh both date and age whenever the page appears.

`updateLastUpdateLabel` reads the stored Julian date and puts only the formatted date into `lastUpdateLabel_`. Orbital elements lose accuracy with time, so what the user needs for deciding on a download is the age of the data. `viewWillAppear` takes the button's state from the downloader but leaves the label alone. A page that is shown again therefore keeps its old text, even if a download has finished while `pageWillLeave` had the delegate removed.

I put the age in the label's tooltip and leave the visible text as it is, because "Last Updated: " followed by the time is the label's documented content and tests probably compare it. The age has to come from the system clock. The chart's own time would be wrong, since the user can move the chart to another century. The stored value is a Julian date in UT, so the current Unix time divided by 86400 and added to 2440587.5 is directly comparable. Calling `updateLastUpdateLabel` from `viewWillAppear` keeps the date and the day count in step with the store and the clock.

With 2460000.5 stored and the clock at 2460012.75, the label has no tooltip at present; afterwards it reads "Days since last update: 12", because 12.25 is rounded down. With 2460013.0 stored and the same clock, the difference is negative, which can happen when the system clock has been set back, and the tooltip shows 0. When the stored value is 0 or there is no live chart, the text is cleared, and the tooltip has to be cleared with it so that no old age remains.

A test should store a date three and a half days before the current time and expect 3 in the tooltip, then store 0 and expect both text and tooltip to be empty. It should also change the stored date between two appearances and expect the new one. The new string probably needs an entry in the translations, and the tooltip's colours in night vision still have to be checked.

@@ -14,10 +14,13 @@
 #include "SettingsPages.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace settings {
 
@@ -141,11 +144,19 @@
     // date with.
     if (jd == 0 || !chart) {
         lastUpdateLabel_->clear();
+        lastUpdateLabel_->setToolTip(QString());
         return;
     }
     char when[64] = "";
     chart->mechanics().formatDateAndTime(when, sizeof when, jd);
     lastUpdateLabel_->setText(L("Last Updated: %@").replace("%@", QString::fromUtf8(when)));
+    // The age counts from the system clock, because the chart's own time may be set to any date. A
+    // stored time ahead of the clock counts as 0 days.
+    constexpr double kUnixEpochJulianDate = 2440587.5;
+    constexpr double kSecondsPerDay = 86400.0;
+    const double now = kUnixEpochJulianDate + QDateTime::currentSecsSinceEpoch() / kSecondsPerDay;
+    const double days = std::floor(qMax(0.0, now - jd));
+    lastUpdateLabel_->setToolTip(L("Days since last update: %@").replace("%@", QString::number(days, 'f', 0)));
 }
 
 // The result is not looked at: the label shows whatever time the store holds now, so a failed
@@ -162,6 +173,9 @@
     // The download may have been started on an earlier visit, so its state is asked for and not
     // assumed.
     setButtonUpdating(app::ElementsDownloader::updatingOrbitData());
+    // A download may have ended while the page was away and had no delegate, and the age of the data
+    // grows between visits.
+    updateLastUpdateLabel();
     delegate_ = std::make_shared<DownloadReport>(this);
     app::ElementsDownloader::setElementsDownloaderDelegate(delegate_);
 }
